When a monitor's picture area changes size between paints, a picture already prepared ahead for the old area stays cached, although it has to be rebuilt when it is due to be shown. Free such a copy once the area changes, so its memory is released and one in the right size can take its place. Keep copies that can still be shown unchanged.

RememberPictureArea only writes the new width and height into lastArea. The copy in the ahead slot, which was scaled for the earlier area, is left alone. Its path and stamp still match, so FindCachedPicture later moves it into the entry, the size turns out to differ, and StoreScaledPicture rebuilds the entry during the paint. That is the work the ahead copy is meant to save. As long as the slot is occupied, the decode-ahead code probably also takes that picture as prepared and does not ask for it again; this still has to be checked.

RememberPictureArea is the right place for the fix, because it is the one point that sees both the old and the new area. Checking sizes in FindCachedPicture would come too late, since the picture is due by then, and that function receives no size. The entry itself stays untouched, because a paint may hold a pointer to it.

Freeing the copy on any change of area would be too eager. A copy at the picture's own size remains right while it fits, and so does a proportionally scaled one that still reaches the full width or height. I therefore keep a copy that fits inside the new area and either equals it in one dimension or is unscaled. Before a monitor's first paint, lastArea.cx is 0, so a copy stored by then is kept as well. An empty slot needs no special case, because FreeEntry accepts an empty record.

Take a 4000x3000 picture prepared at 1440x1080 for a 1920x1080 area. If the area becomes 1280x1024, the present code keeps the copy, while the new code frees it because 1440 exceeds 1280. At 2560x1440 it is freed too, since it reaches neither edge. At 1600x1080 it stays, because the height still matches. An unscaled 640x480 copy survives all three changes. A test should pin down these cases, a repeated call with the same area, and a first call that leaves the ahead copy in place.

@@ -3,7 +3,8 @@
  * plus a table of whole decodes for start entries. A paint asks FindCachedPicture first, which
  * moves a matching ahead copy into the entry; on a miss, or when the size differs,
  * StoreScaledPicture rebuilds the entry. A hit needs both the path and the file stamp to match, so
- * a rewritten file misses. Everything lives in the one PictureCache global without a lock, so
+ * a rewritten file misses. When a monitor's area changes, RememberPictureArea frees an ahead copy
+ * that no longer suits it. Everything lives in the one PictureCache global without a lock, so
  * calls belong on the window's thread.
  */
 #include "engine/PictureCache.h"
@@ -55,14 +56,31 @@
     return entry;
 }
 
+// 1 when a width x height area can still show the copy as it is: the copy fits, and it either
+// reaches the area's full width or height or has the picture's own size.
+static int CopySuitsArea(const PictureCacheEntryRecord* entry, int width, int height)
+{
+    if (entry->dstW > width || entry->dstH > height)
+        return 0;
+    return entry->dstW == width || entry->dstH == height ||
+           (entry->dstW == entry->imgW && entry->dstH == entry->imgH);
+}
+
 void RememberPictureArea(int monitorNumber, int width, int height)
 {
     if (!MonitorEntry(monitorNumber))
         return;
+    SIZE* area = &PictureCache.lastArea[monitorNumber - 1];
+    PictureCacheEntryRecord* ahead = &PictureCache.ahead[monitorNumber - 1];
+    // A copy scaled for the old area would only be rebuilt when its turn comes. Before the first
+    // paint there is no old area, and a copy stored by then stays.
+    int changed = area->cx != 0 && (area->cx != width || area->cy != height);
+    if (changed && !CopySuitsArea(ahead, width, height))
+        FreeEntry(ahead);
     // AskAhead requests nothing while this is zero, so a monitor's first decode ahead follows its
     // first paint.
-    PictureCache.lastArea[monitorNumber - 1].cx = width;
-    PictureCache.lastArea[monitorNumber - 1].cy = height;
+    area->cx = width;
+    area->cy = height;
 }
 
 // What the copy in entry was made from.
